The alert log tests check a sample of the built-in event table and a set of malformed listener batches in hand-written loops. A null lookup for one event row stops the test before the later rows. When a batch fails, the output does not say which one. The warnings are also counted over the whole set, so a missing warning for one batch can hide behind an extra one for another. We want each of these event rows and malformed batches to pass or fail as its own named test, with the expected warning checked per batch. What is checked today must stay checked.

Two tests carry their own small test runner. `EventTableRows` declares a local `Row` struct, fills an array with eight rows and loops over it. `ListenerRecordPastTheBatchEndIsNotRead` does the same with a local `Case` struct and three batches. In both, googletest sees a single test, so everything it could do per case, such as naming, isolating and filtering, is either missing or imitated by hand.

The event loop has the more obvious fault. `ASSERT_NE(def, nullptr)` is a fatal check, so it returns from the whole test function. If the lookup of id 3 gives null, the rows for 4, 8, 11, 16, 17 and 19 are not looked at, and neither is the walk over the ids that follows the loop. The person fixing it learns about one row per run.

The listener loop is worse to read on failure. The first two batches both expect the single line `ok`. If one of them logs something else, `EXPECT_EQ(lsnrLines(), c.lines)` prints the same expected value for either, and nothing in the message tells them apart. The reader has to step through the loop to find out.

The warning count has a real gap rather than an inconvenience. `capture` lives across all three batches and `warns` is compared with 3 at the end. Suppose the overlong batch logs two warnings, the batch that is cut inside its length logs none, and the last one logs one. The sum is 3 and the test passes, although two batches behave wrongly. When each batch is its own test with its own `LogCapture`, the same behaviour gives 2, 0 and 1 against an expected 1, so two tests fail and name themselves.

Expecting exactly one warning per batch is safe. The listener log's header says that a record whose length runs past the end of the batch ends that batch with a WARN line. So one malformed batch cannot log a second warning of this kind, and a total of 3 over three batches can only be one each.

The idiom that googletest offers for this is the value-parameterised test. I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, because a fatal check then ends only its own row and each row can be selected with a filter. `SCOPED_TRACE` inside the existing loops would be a smaller step and would label the failures. It would not stop a fatal check from cutting off the remaining rows, though, and the warning count would still need separate handling for each pass.

Default parameter names are plain indices, which would only move the problem, since a number still has to be counted off in the table. So the row structs have a `name` member, and one small template, `rowName`, returns it to googletest. For the events this is the event's own name from the table, such as `DeadLock` or `vgdFull`, which consists of letters only and is therefore valid in a test name. The batches get descriptive names of the same form.

Googletest also prints the parameter value itself. For a struct it does not know, it falls back to a dump of raw bytes, which for these types would include pointers and probably padding. A short `PrintTo` next to each struct avoids that: an event row prints as its id, and a batch prints as its name and its size in bytes. This is the only reason for including `<ostream>`.

The fixtures differ on purpose. The event rows only call `oxiGetAlertDef`, which needs neither a folder nor an open log, so a plain `TestWithParam` is enough. The batches need `path_`, `timer_` and the clean-up of the existing fixture, so their class derives from `AlertLogTest` and adds `WithParamInterface`. With a fresh temporary folder for each test, the log starts empty, and the `truncate` call at the top of the loop body has no job left there.

The batch table has to become a list of expressions, and that exposes another awkward spot. The third batch is made by building a valid one and then overwriting its lowest byte with `exact[0] = 3`. The valid batch is a length of 2 followed by `ok`, six bytes in all. On a little-endian machine the poke turns the length into 3, which is one byte more than the text holds. On a big-endian machine the same poke changes the highest byte and gives 0x03000002, which is no longer the one-past-the-end case that the comment describes.

I would rather state the claimed length directly. A helper, `lengthField`, returns the raw bytes of a `CodUint32`, and `batch` uses it for its own records as well, so the layout of the length is written down once. The third batch then reads `lengthField(3) + "ok"`: the same six bytes as today on a little-endian machine, and the intended length on any other. The overlong one becomes a good record, `lengthField(1000000)` and `abc`, which is 6 + 4 + 3 = 13 bytes, exactly what the two `append` steps produce now.

The batch that stops inside its length field keeps its literal two bytes, because there the point is that no complete length exists. Together with the good record before it, it stays 8 bytes long. I also keep the heap copy of exactly the batch's size, since it lets a memory checker notice a read past the end. That matters most for the batch whose length is only one byte too large.

`EventTableRows` keeps its name and its remaining part, the walk over the ids that checks each row's position. That walk is about the table as a whole, so a single test suits it. The sampled rows are a different question, namely whether a given event has exactly this name and format, and they move in front of it with their texts untouched. The split also means that a wrong row in the sample no longer prevents the position check from running.

What the tests should pin down stays the same apart from the sharper count. Each sampled event still has its id, name and format compared, and the three batches are still compared with `ok`, `ok` and no lines. What people will notice is the list of tests: eight event tests and three batch tests appear under their own names, and `ListenerRecordPastTheBatchEndIsNotRead` is replaced by the parameterised form. A saved filter on that old name would have to be adapted, which I consider acceptable. I still have to check that the build uses a googletest recent enough for `INSTANTIATE_TEST_SUITE_P`, which is likely given that the code already relies on `std::filesystem`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,14 @@
 // 2024-03-05 14:07:09.123456 UTC
 constexpr CodDate kNow = 1709647629123456LL;
 
+// Names the test of a table row after the row. The name member of a row type holds letters only,
+// as googletest asks of the last part of a test's name.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
+
 // Cuts at each line feed and leaves the feed out, so "a\n\nb\n" gives "a", "" and "b". start
 // stands just past the last feed found; if text goes on after it, the check on the size fails and
 // that tail is left out of the result. Empty text gives no lines and passes, which the test of a
@@ -41,6 +50,13 @@
     return out;
 }
 
+// The raw bytes of the length that stands in front of a record. Called directly, it lets a test
+// claim a length that does not fit the text behind it.
+std::string lengthField(CodUint32 len)
+{
+    return std::string(reinterpret_cast<const char*>(&len), sizeof(len));
+}
+
 // Builds the input of lsnrLogWrite: each record is its length as a raw CodUint32 in the machine's
 // byte order, followed by that many bytes, with no separator or terminator. An empty record is
 // therefore a bare length of 0, and a record may hold any byte, line feeds included.
@@ -48,8 +64,7 @@
 {
     std::string out;
     for (const std::string& r : records) {
-        CodUint32 len = static_cast<CodUint32>(r.size());
-        out.append(reinterpret_cast<const char*>(&len), sizeof(len));
+        out += lengthField(static_cast<CodUint32>(r.size()));
         out += r;
     }
     return out;
@@ -110,32 +125,50 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// What the built-in table must hold for one event.
+struct EventRow {
+    CodUint32 id;
+    const char* name;
+    const char* fmt;
+};
+
+void PrintTo(const EventRow& r, std::ostream* os)
+{
+    *os << "event " << r.id;
+}
+
+// The lookup needs no folder and no open log, so the fixture of the logs is not used here.
+class AlertEventRowTest : public ::testing::TestWithParam<EventRow> {};
+
+TEST_P(AlertEventRowTest, HasItsNameAndFormat)
+{
+    const EventRow& r = GetParam();
+    AlertDef* def = oxiGetAlertDef(r.id);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->id, r.id);
+    EXPECT_STREQ(def->name, r.name);
+    EXPECT_STREQ(def->contentFmt, r.fmt);
+}
+
+// A sample of rows with the exact names and formats. The formats matter beyond their wording:
+// their conversions must fit the arguments that callers of doAlert pass.
+INSTANTIATE_TEST_SUITE_P(
+    AlertLog, AlertEventRowTest,
+    ::testing::Values(
+        EventRow{0, "DeadLock", "lockType=%u|found %s dead lock, more info in %s"},
+        EventRow{3, "vgdFull", "|insert buffer is full"},
+        EventRow{4, "Incident", "|the incident was controlled by flood, problem id=%u, last incident id=%lu"},
+        EventRow{8, "MemoryPoolExhausted", "|%s memory pool is exhausted"},
+        EventRow{11, "DistributeNodeDisconnect", "|the distribute node of %u is disconnect"},
+        EventRow{16, "ExceedIdleTime",
+                 "|session killed because exceed profile limit idle_time, sid=(%d, %d), inst = %d"},
+        EventRow{17, "RsrcPlanNotExists", "|plan %s of resource manager does not exist"},
+        EventRow{19, "ConditionFailover",
+                 "|database condition failover is triggered, and the database will be shutdown abort"}),
+    rowName<EventRow>);
+
 TEST_F(AlertLogTest, EventTableRows)
 {
-    struct Row {
-        CodUint32 id;
-        const char* name;
-        const char* fmt;
-    };
-    // A sample of rows with the exact names and formats. The formats matter beyond their wording:
-    // their conversions must fit the arguments that callers of doAlert pass.
-    const Row rows[] = {
-        {0, "DeadLock", "lockType=%u|found %s dead lock, more info in %s"},
-        {3, "vgdFull", "|insert buffer is full"},
-        {4, "Incident", "|the incident was controlled by flood, problem id=%u, last incident id=%lu"},
-        {8, "MemoryPoolExhausted", "|%s memory pool is exhausted"},
-        {11, "DistributeNodeDisconnect", "|the distribute node of %u is disconnect"},
-        {16, "ExceedIdleTime", "|session killed because exceed profile limit idle_time, sid=(%d, %d), inst = %d"},
-        {17, "RsrcPlanNotExists", "|plan %s of resource manager does not exist"},
-        {19, "ConditionFailover", "|database condition failover is triggered, and the database will be shutdown abort"},
-    };
-    for (const Row& r : rows) {
-        AlertDef* def = oxiGetAlertDef(r.id);
-        ASSERT_NE(def, nullptr) << r.id;
-        EXPECT_EQ(def->id, r.id);
-        EXPECT_STREQ(def->name, r.name);
-        EXPECT_STREQ(def->contentFmt, r.fmt);
-    }
     // The id is also the position in the table, so a row put in the wrong place or left out breaks
     // the lookup for the rows after it. The count itself is the first id without a row and must
     // give null.
@@ -367,41 +400,47 @@
     EXPECT_EQ(lsnrLines(), (std::vector<std::string>{"first", "", "third record", std::string(1999, 'y'), "after"}));
 }
 
-TEST_F(AlertLogTest, ListenerRecordPastTheBatchEndIsNotRead)
-{
+// A batch that ends before its last record does, and the lines that it still gives.
+struct MalformedBatch {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const MalformedBatch& b, std::ostream* os)
+{
+    *os << b.name << ", " << b.bytes.size() << " bytes";
+}
+
+class ListenerMalformedBatchTest : public AlertLogTest, public ::testing::WithParamInterface<MalformedBatch> {};
+
+TEST_P(ListenerMalformedBatchTest, RecordPastTheBatchEndIsNotRead)
+{
+    const MalformedBatch& b = GetParam();
     ASSERT_EQ(oxiInitLsnrLog(path_.data(), &timer_), 0);
     LogCapture capture;
-    struct Case {
-        std::string bytes;
-        std::vector<std::string> lines;
-    };
-    // Three ways to be malformed, the first two after a good record that must still be written: a
-    // length of 1000000 with 3 bytes behind it, and a batch that ends inside the length field
-    // itself.
-    std::string overlong = batch({"ok"});
-    CodUint32 huge = 1000000;
-    overlong.append(reinterpret_cast<const char*>(&huge), sizeof(huge));
-    overlong += "abc";
-    std::string shortHead = batch({"ok"}) + std::string("\x01\x00", 2);
-    std::string exact = batch({"ok"});
-    // Raises the length from 2 to 3 by changing its lowest byte, which comes first on a
-    // little-endian machine. No part of such a record is written, so this case expects no lines.
-    exact[0] = 3;  // one byte past the end
-    const Case cases[] = {{overlong, {"ok"}}, {shortHead, {"ok"}}, {exact, {}}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(truncate((dir_ / "log/listener/listener.log").c_str(), 0), 0);
-        // A heap copy of exactly the batch's size: a read past it would be caught.
-        std::vector<char> heap(c.bytes.begin(), c.bytes.end());
-        lsnrLogWrite(heap.data(), static_cast<CodUint32>(heap.size()));
-        EXPECT_EQ(lsnrLines(), c.lines);
-    }
+    // A heap copy of exactly the batch's size: a read past it would be caught.
+    std::vector<char> heap(b.bytes.begin(), b.bytes.end());
+    lsnrLogWrite(heap.data(), static_cast<CodUint32>(heap.size()));
+    EXPECT_EQ(lsnrLines(), b.lines);
     size_t warns = 0;
     for (const auto& l : capture.lines()) {
-        // The comparison adds 0 or 1, so warns counts the matching lines; one is expected for each
-        // of the three malformed batches.
+        // The comparison adds 0 or 1, so warns counts the matching lines.
         warns += l.level == COD_LOG_LEVEL_WARN && l.text.find("runs past the batch end") != std::string::npos;
     }
-    EXPECT_EQ(warns, 3u);
-}
+    // The malformed record ends its batch, so there is one warning and no second.
+    EXPECT_EQ(warns, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AlertLog, ListenerMalformedBatchTest,
+    ::testing::Values(
+        // A length of 1000000 with 3 bytes behind it. The good record before it is still written.
+        MalformedBatch{"LengthFarPastTheEnd", batch({"ok"}) + lengthField(1000000) + "abc", {"ok"}},
+        // The batch ends inside the length field itself, again after a good record.
+        MalformedBatch{"EndInsideTheLength", batch({"ok"}) + std::string("\x01\x00", 2), {"ok"}},
+        // One byte past the end. No part of such a record is written, so no lines are expected.
+        MalformedBatch{"LengthOnePastTheEnd", lengthField(3) + "ok", {}}),
+    rowName<MalformedBatch>);
 
 }  // namespace
